is_printable reports values beyond U+10FFFF as printable, although no character exists there. Its answers also depend on the table of unprintable ranges being sorted and free of overlaps, which only a comment asks for, so a bad table would silently let unprintable characters through. Values past the end of Unicode should count as not printable, and a misordered or overlapping table should fail the build.

is_printable searches kNotPrintable for the first range that starts after the code point, then compares the code point with the end of the range before it. Whatever lies past that end counts as printable. This is right for a gap between two ranges, but it is wrong after the final range, where the gap has no upper limit. The parameter is a char32_t, which can hold values far beyond U+10FFFF, and nothing in the final comparison excludes them.

Take 0x110000. No range starts after it, so the function looks at the last range, which probably ends at 0x10ffff. Since 0x110000 > 0x10ffff, the present code returns true. With the upper bound checked first, it returns false, and so does 0xffffffff. A code point such as U+0041 passes the new check and reaches the same comparison as before. The bound has to be exclusive, because U+10FFFF itself is a valid code point and its answer should still come from the table.

The second weakness has the same effect, an unprintable value taken for printable, but its source is the data. The comment over the table says it must stay sorted and free of overlaps, yet nothing enforces that. Suppose the rows were 0x00 to 0x1f followed by 0x10 to 0x12. For 0x18 the search would settle on the second row, find 0x18 > 0x12 and answer printable, although the first row covers it. The table comes from an included file, so a faulty regeneration could introduce this without any sign. Because the array is constexpr, I can walk it at compile time and let a static_assert reject it. Each range must not end before it starts, and must start after the previous one ends. Ranges that merely touch remain legal, since the search handles them correctly.

I considered adding a final row that covers everything up to the largest char32_t. That would put values that are not code points into a table of Unicode data, and the next regeneration could drop the row. Sorting or merging the ranges at startup would hide a broken table and cost work on every run, whereas a build failure points straight at the mistake. An explicit limit in is_printable is also easier to read than one implied by the data.

The quoted form should not change. decode accepts only well-formed UTF-8, which cannot express anything above U+10FFFF, so the new bound matters only for direct calls to is_printable. A test should pin down that 0x110000 and 0xffffffff are not printable while an ordinary letter still is. The existing comparisons of quoted_form against expected texts guard the rest. The table check needs no runtime test, because compiling the file performs it.

@@ -23,6 +23,23 @@
 constexpr Range kNotPrintable[] = {
 #include "halvane/net/unicode_printable.inc"
 };
+
+// The end of Unicode: a char32_t can hold more, but nothing above this is a code point.
+constexpr char32_t kLastCodePoint = 0x10ffff;
+
+// Whether each range of the table ends no earlier than it starts, and starts after the end of the
+// one before it. Ranges that touch are fine, since the search still lands on the right one.
+constexpr bool ranges_in_order() {
+  const Range* before = nullptr;
+  for (const Range& range : kNotPrintable) {
+    if (range.last < range.first) return false;
+    if (before != nullptr && range.first <= before->last) return false;
+    before = &range;
+  }
+  return true;
+}
+
+static_assert(ranges_in_order(), "kNotPrintable must be sorted and free of overlaps");
 
 // Decodes one well-formed UTF-8 sequence at `at`; 0 length when the bytes there are not one.
 std::size_t decode(std::string_view text, std::size_t at, char32_t& out) {
@@ -79,6 +96,9 @@
   // The search finds the first range starting after the code point, so only the range before it
   // can hold the code point.
   if (it == std::begin(kNotPrintable)) return true;
+  // Past the last range a value looks like one in a gap between two ranges, so the end of Unicode
+  // has to be checked apart from the table.
+  if (code_point > kLastCodePoint) return false;
   return code_point > std::prev(it)->last;
 }
 
